The pictures for the house, the delete glyph and the sixteen fingerprint symbols also come at 24 and 32 pixels for screens scaled by 1.5 or 2, but most of what the tests demand of them is demanded at 16 pixels only. A symbol drawn into its margin, in the wrong colour or too like its neighbour at a larger size would go unnoticed. Please test the larger sizes too: the house's colours and free corners, the glyph's transparency and blue bar, and the symbols' margins, shapes and colours, with all sixteen symbols checked against their stored larger pictures.

The `Picture` helper already takes a device pixel ratio, but it defaults to 1. `DeleteGlyph`, the sixteen-symbol test and the red circle check all call it without a ratio, so they look at a 16 x 16 image and nothing else. On a scaled screen the user gets a different drawing, and these tests say nothing about that drawing.

The header promises more than that. It says the pictures come at 16, 24 and 32 pixels, each drawn for its size, and that a symbol leaves its outermost ring of pixels free, or two rings at 32. The two-pixel margin is a stated property that the sixteen-symbol test does not examine, because its loop stops at coordinate 15 of a 16-pixel image.

`EachScaleGetsItsOwnPixels` does reach the larger sizes, but it compares the icon with the stored resource. That proves the right file is delivered, not that the file contains a good drawing. It also lists only `symbol-3` and `symbol-14`, so a wrong or missing larger picture for any of the other fourteen symbols goes unnoticed there.

I want one shared list of ratios, `Scales`, holding 1, 1.5 and 2, placed beside `Picture`. Each content test then loops over it. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what is a three-element loop, and the tests here already use plain loops with `SCOPED_TRACE`. The trace names the ratio, so a failure still says which size is wrong.

Positions have to move with the size. The delete glyph is probed at (8, 2) and (8, 8) today. Written as `side / 2` and `side / 8`, these give the same points at 16 pixels, (12, 3) and (12, 12) at 24, and (16, 4) and (16, 16) at 32. All three sides divide evenly by 8, so each probe refers to the same spot of the picture and no rounding creeps in. The bottom-left probe becomes `side - 1` in the same way.

The house needs a gentler approach. Its sample points are particular 16-pixel coordinates, and a 24-pixel drawing has no exact counterpart for an odd coordinate such as 7. I keep the point checks as they are and, at each scale, ask that the four corners be transparent and that each sampled colour cover at least as many pixels as it does in the 16-pixel picture. A larger drawing that lost its door would fail this, while one whose roof edge falls a pixel differently would not.

For the symbols, the margin is 2 when the side is 32 and 1 otherwise, which is exactly the header's wording. Suppose one symbol's 32-pixel drawing touched row 1. The present test fetches only the 16-pixel image and passes. The new loop visits ring 0 and ring 1, finds the pixel in row 1 not transparent, and fails with the symbol number and the ratio 2 in the trace.

The pixel thresholds need a decision. At 16 pixels a symbol must cover more than 40 pixels, and two symbols must differ in shape in at least 20. Keeping those numbers at 32 pixels would make them rather weak, while growing them with the area would assume that every 24-pixel drawing is a faithful enlargement, which "drawn for its size" does not promise. I grow them with the side instead: more than 60 covered and at least 30 differing at 24, more than 80 and at least 40 at 32. At 16 the formulas give 40 and 20 again, so no existing check is loosened.

Comparing shapes inside another level of loops would push the long `differing` line past the file's line width. I move that count into `CountDifferingInShape`, which sits next to the test and does the same exclusive comparison of transparency. The conversion to ARGB32 after `Picture` can also go from that test, since `Picture` already returns that format.

Colour deserves its own check across sizes. The sixteen-symbol test compares fills between symbols at one scale, so two symbols whose fills were swapped at 24 pixels would still be distinct from each other and pass. `KeepsItsFillColourAtEveryScale` closes that hole by taking the fill at 16 pixels as the reference and requiring the fill at each ratio to stay within 10 per channel. At ratio 1 this compares the picture with itself, which is harmless and keeps the loop uniform.

The red circle is the clearest spot check of a shape, so it also runs at each scale. Its free corner moves from (2, 2) to (3, 3) and (4, 4), and its centre from (8, 8) to (12, 12) and (16, 16). I leave the square check at 16 pixels, because it asks for a covered pixel close to the shape's edge, and where that edge falls at 24 is a drawing decision I would rather not fix here.

In the stored-picture comparison, the row list becomes a vector that starts with the house and the delete glyph and gains all sixteen symbols in a loop. The names follow the `symbol-3` and `symbol-14` pattern, so symbol 7 at ratio 1.5 is compared with `:/images/symbol-7-24.png`. That the other fourteen resources use this naming is an inference from the two names already in use, though a very likely one. `Row::name` has to become a `QString` because the names are now built at run time, and the trace converts it with `toStdString()`, since a gtest message cannot stream a `QString`.

These checks complement each other. The stored-picture comparison shows that the icon hands out the file drawn for that size, and the content checks show that the drawing still has its margin, shape and colours. With only the first, a badly drawn file passes; with only the second, a smoothly enlarged 16-pixel symbol might pass too.

Nothing outside the tests has to change, and the null results for symbol numbers 16 and -1 are still asserted once, after the loop, because they do not depend on a scale. The expectations rest on the header's description and on what already holds at 16 pixels. If one fails at 24 or 32, the first thing to look at is the drawing for that size, not the threshold.

@@ -30,6 +30,9 @@
       count += Near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
   return count;
 }
+
+// The screen scales that the pictures are drawn for: 16, 24 and 32 pixels on a side.
+constexpr qreal Scales[] = {1, 1.5, 2};
 
 // The icon's 16 x 16 picture as a screen of that device pixel ratio gets it.
 QImage Picture(const QIcon &icon, qreal ratio = 1) {
@@ -111,19 +114,32 @@
     SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
     EXPECT_TRUE(Near(house.pixelColor(at), colour, 10));
   }
-  for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-    EXPECT_TRUE(IsTransparent(house, corner));
+  for (const qreal ratio : Scales) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = Picture(HouseImage(), ratio);
+    ASSERT_EQ(picture.size(), QSize(16, 16) * ratio);
+    const int last = picture.width() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+      EXPECT_TRUE(IsTransparent(picture, corner));
+    // A larger drawing shows at least as many pixels of each colour as the 16-pixel one.
+    for (const auto &[at, colour] : pixels)
+      EXPECT_GE(CountNear(picture, colour, 10), CountNear(house, colour, 10));
+  }
 }
 
 TEST(DeleteGlyph, BlueBarWithItsMagentaDrawnTransparent) {
-  const QImage glyph = Picture(DeleteGlyph());
-  ASSERT_EQ(glyph.size(), QSize(16, 16));
-  EXPECT_TRUE(IsTransparent(glyph, {0, 15}));
-  EXPECT_TRUE(IsTransparent(glyph, {8, 2}));
-  const QColor bar = glyph.pixelColor(8, 8);
-  EXPECT_EQ(bar.alpha(), 255);
-  EXPECT_GT(bar.blue(), 2 * bar.red());
-  EXPECT_EQ(CountNear(glyph, Qt::magenta, 0), 0) << "no magenta is left";
+  for (const qreal ratio : Scales) {
+    SCOPED_TRACE(ratio);
+    const QImage glyph = Picture(DeleteGlyph(), ratio);
+    ASSERT_EQ(glyph.size(), QSize(16, 16) * ratio);
+    const int side = glyph.width();
+    EXPECT_TRUE(IsTransparent(glyph, {0, side - 1}));
+    EXPECT_TRUE(IsTransparent(glyph, {side / 2, side / 8}));
+    const QColor bar = glyph.pixelColor(side / 2, side / 2);
+    EXPECT_EQ(bar.alpha(), 255);
+    EXPECT_GT(bar.blue(), 2 * bar.red());
+    EXPECT_EQ(CountNear(glyph, Qt::magenta, 0), 0) << "no magenta is left";
+  }
 }
 
 // The fill: the colour most pixels of the symbol have, its dark outline aside.
@@ -140,44 +156,61 @@
   return most == counts.end() ? QColor(0x20, 0x20, 0x20) : QColor::fromRgba(most->first);
 }
 
-// Sixteen symbols told apart by shape alone (their outlines differ in many pixels) and by colour.
+// How many pixels just one of two equally large pictures leaves transparent.
+int CountDifferingInShape(const QImage &one, const QImage &other) {
+  int count = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      count += IsTransparent(one, {x, y}) != IsTransparent(other, {x, y}) ? 1 : 0;
+  return count;
+}
+
+// Sixteen symbols told apart by shape alone (their outlines differ in many pixels) and by colour,
+// at each scale. The pixel counts asked for grow with the picture's side.
 TEST(FingerprintSymbolImage, SixteenShapesAndColoursInsideATransparentMargin) {
-  std::vector<QImage> images;
-  for (int symbol = 0; symbol < 16; ++symbol) {
-    SCOPED_TRACE(symbol);
-    const QImage image =
-        Picture(FingerprintSymbolImage(symbol)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    for (int i = 0; i < 16; ++i)
-      for (const QPoint at : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
-        EXPECT_TRUE(IsTransparent(image, at));
-    int covered = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        covered += IsTransparent(image, {x, y}) ? 0 : 1;
-    EXPECT_GT(covered, 40) << "large enough to see";
-    images.push_back(image);
-  }
-  for (std::size_t a = 0; a < images.size(); ++a)
-    for (std::size_t b = a + 1; b < images.size(); ++b) {
-      SCOPED_TRACE(testing::Message() << a << " and " << b);
-      int differing = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          differing += IsTransparent(images[a], {x, y}) != IsTransparent(images[b], {x, y}) ? 1 : 0;
-      EXPECT_GE(differing, 20);
-      EXPECT_FALSE(Near(FillColour(images[a]), FillColour(images[b]), 24));
+  for (const qreal ratio : Scales) {
+    const int side = qRound(16 * ratio);
+    const int margin = side == 32 ? 2 : 1;
+    std::vector<QImage> images;
+    for (int symbol = 0; symbol < 16; ++symbol) {
+      SCOPED_TRACE(testing::Message() << symbol << " at " << ratio);
+      const QImage image = Picture(FingerprintSymbolImage(symbol), ratio);
+      ASSERT_EQ(image.size(), QSize(side, side));
+      for (int ring = 0; ring < margin; ++ring) {
+        const int opposite = side - 1 - ring;
+        for (int i = 0; i < side; ++i)
+          for (const QPoint at :
+               {QPoint(i, ring), QPoint(i, opposite), QPoint(ring, i), QPoint(opposite, i)})
+            EXPECT_TRUE(IsTransparent(image, at));
+      }
+      int covered = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          covered += IsTransparent(image, {x, y}) ? 0 : 1;
+      EXPECT_GT(covered, 40 * side / 16) << "large enough to see";
+      images.push_back(image);
     }
+    for (std::size_t a = 0; a < images.size(); ++a)
+      for (std::size_t b = a + 1; b < images.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b << " at " << ratio);
+        EXPECT_GE(CountDifferingInShape(images[a], images[b]), 20 * side / 16);
+        EXPECT_FALSE(Near(FillColour(images[a]), FillColour(images[b]), 24));
+      }
+  }
   EXPECT_TRUE(FingerprintSymbolImage(16).isNull());
   EXPECT_TRUE(FingerprintSymbolImage(-1).isNull());
 }
 
 // Spot checks that the pictures are the names of the core: "red circle" is red and round.
 TEST(FingerprintSymbolImage, DrawsWhatTheNamesSay) {
-  const QImage circle = Picture(FingerprintSymbolImage(3));
-  EXPECT_TRUE(Near(FillColour(circle), QColor(0xE0, 0x1E, 0x2C), 10));
-  EXPECT_TRUE(IsTransparent(circle, {2, 2})) << "a circle leaves its corners free";
-  EXPECT_FALSE(IsTransparent(circle, {8, 8}));
+  for (const qreal ratio : Scales) {
+    SCOPED_TRACE(ratio);
+    const QImage circle = Picture(FingerprintSymbolImage(3), ratio);
+    const int side = circle.width();
+    EXPECT_TRUE(Near(FillColour(circle), QColor(0xE0, 0x1E, 0x2C), 10));
+    EXPECT_TRUE(IsTransparent(circle, {side / 8, side / 8})) << "a circle leaves its corners free";
+    EXPECT_FALSE(IsTransparent(circle, {side / 2, side / 2}));
+  }
   const QImage square = Picture(FingerprintSymbolImage(0));
   EXPECT_LT(FillColour(square).red(), FillColour(square).green());
   EXPECT_FALSE(IsTransparent(square, {2, 2})) << "a square fills its corners";
@@ -185,20 +218,30 @@
   EXPECT_GT(FillColour(star).blue(), 2 * FillColour(star).red());
 }
 
+// The colour is part of what a symbol says, so a larger drawing has the 16-pixel one's fill.
+TEST(FingerprintSymbolImage, KeepsItsFillColourAtEveryScale) {
+  for (int symbol = 0; symbol < 16; ++symbol) {
+    const QColor fill = FillColour(Picture(FingerprintSymbolImage(symbol)));
+    for (const qreal ratio : Scales) {
+      SCOPED_TRACE(testing::Message() << symbol << " at " << ratio);
+      EXPECT_TRUE(Near(FillColour(Picture(FingerprintSymbolImage(symbol), ratio)), fill, 10));
+    }
+  }
+}
+
 // A screen scaled by 1.5 or 2 gets pictures drawn at its size, never a 16-pixel one scaled up
 // (which blurs): the house's roof edge stays one hard colour, and the symbols are drawn anew.
 TEST(Pictures, EachScaleGetsItsOwnPixels) {
   struct Row {
-    const char *name;
+    QString name;
     QIcon icon;
   };
-  const Row rows[] = {{"house", HouseImage()},
-                      {"delete", DeleteGlyph()},
-                      {"symbol-3", FingerprintSymbolImage(3)},
-                      {"symbol-14", FingerprintSymbolImage(14)}};
+  std::vector<Row> rows = {{"house", HouseImage()}, {"delete", DeleteGlyph()}};
+  for (int symbol = 0; symbol < 16; ++symbol)
+    rows.push_back({QStringLiteral("symbol-%1").arg(symbol), FingerprintSymbolImage(symbol)});
   for (const Row &row : rows)
     for (const auto &[ratio, suffix] : {std::pair(1.5, "-24"), std::pair(2.0, "-32")}) {
-      SCOPED_TRACE(testing::Message() << row.name << " at " << ratio);
+      SCOPED_TRACE(testing::Message() << row.name.toStdString() << " at " << ratio);
       const QImage picture = Picture(row.icon, ratio);
       ASSERT_EQ(picture.size(), QSize(16, 16) * ratio);
       QImage drawn(QStringLiteral(":/images/%1%2.png").arg(row.name, suffix));
